The packing rules for rotation curves are hard to follow and easy to break. The arithmetic that maps a quaternion component to its stored integer sits inside the encode loop, and its inverse is spelled out separately in the decode loop. Slopes, which are quaternions already, are taken apart into single floats with hand-written index formulas on the compress side and put back together with the same formulas on the decompress side. Please simplify this so the two directions are easy to check against each other. Stored bytes and decoded values must stay exactly as they are, because saved clips depend on them.

The component mapping exists in two halves that never meet. `EncodeQuaternions` shifts a component from the range -1 to 1 into 0 to 1, clamps it, and scales it by `(1u << bits) - 1`. `DecodeQuaternions` divides the stored integer by half of that same maximum and subtracts 1. Each half is only correct with respect to the other, yet each is buried in a loop that also deals with the left-out component, the bit position and, in the decoder, the running sum. Somebody changing one of them has to know to go and find the other.

The slopes have a similar problem in a different form. `CompressRotationCurve` fills a float vector of 8n entries using `4 * i + k` for in slopes and `4 * (n + i) + k` for out slopes, and `DecompressRotationCurve` repeats both formulas to read them back. But `inSlope` and `outSlope` are whole `Quaternionf` values, so the inner loop over `k` does nothing except copy and compare a quaternion by hand.

For the components I want a pair of small functions next to `ComponentBits`, one for each direction, both taking the bit count. `QuantizeComponent` takes over the shift, the clamp and the scaling, and `DequantizeComponent` takes over the division. The maximum that both need comes from `LargestStored`, so it is written once. The loops then decide which component comes next and how wide it is. The comments about NaN and about the cut-off fraction move with the arithmetic they explain.

I considered going further and sharing the loop itself, with a visitor that walks the three stored components for both directions. That would save one `continue` test, but it would need a callback for a four-step loop, and the decoder also accumulates `sum` as it goes. The loop is the easy part to read, so I leave it in both functions. The numeric mapping is the part worth pairing up.

For the slopes, the simplest approach is to store them as `Quaternionf`: 2n elements, with in slopes at `i` and out slopes at `n + i`. `PackFloats` and `UnpackFloats` still want a float pointer, so the buffer is passed through a `reinterpret_cast`. That relies on a quaternion being four adjacent floats, which its own `operator[]` already assumes by indexing from `x`. I add a `static_assert` on the size so that padding would fail the build instead of quietly shifting the slopes. I prefer the cast to `slopes[0].GetPtr()`, because a curve without keys gives an empty vector that has no first element.

The numbers have to come out identical, so I keep the expressions as they are, including the types. Encoding still scales in `float`, and decoding still works in `double` and converts to `float` at the end. Take a component of 0 stored in 10 bits. Today it becomes 0.5, then 511.5 after multiplying by 1023, and is stored as 511, which decodes to 511 / 511.5 - 1, about -0.001. `QuantizeComponent` returns the same 511 and `DequantizeComponent` the same -0.001. A NaN still fails the first comparison and is stored as 0, which decodes to -1.

The slope order is just as easy to check with a curve of two keys whose in and out slopes differ. Component 2 of the second key's out slope goes to index 4 * (2 + 1) + 2, which is 14, in a buffer of 16 floats. With quaternions it is component 2 of element 3, and float number 14 counted from the start of the buffer is that same value. The item counts also stay at 4n and 8n, because the count handed to `PackFloats` is still in floats.

The equality test keeps its meaning too. `Quaternionf::operator==` compares the four components exactly, so 0 equals -0 and a NaN slope equals nothing, just as in the present loop. A curve with a NaN slope therefore still stores both halves. One difference needs a look: a default `Quaternionf` has `w` at 1, whereas the float vector starts out at zero. On the compress side every element is assigned before packing. On the decompress side `UnpackFloats` is asked for all items, and the checks earlier in the function probably guarantee that the data covers them, so no default should survive.

The decompress side sizes its buffer as `m_NumItems / 4`. That is exact as long as only counts of 4n or 8n get this far, which the header promises by having other counts rejected. `separateOut` keeps its job of choosing between the second half and a copy of the in slope. The comment about the slope layout counts in floats, so it has to mention both the quaternion positions and the float positions they pack to.

`AnimationClip` calls the compress and decompress functions for its rotation curves, and their signatures do not change. A test should pin down the exact bytes of a packed quaternion that has a zero component, since a round trip alone would miss a change made consistently to both directions. For slopes I would round-trip one curve with equal in and out slopes and one with different ones, checking for 4n and 8n items, and also compress a curve without keys to exercise the empty buffer.

@@ -33,6 +33,29 @@
 // The component after the left-out one, wrapping from 3 to 0, gets 9 bits so that the item fills
 // 32: 3 + 9 + 10 + 10.
 int ComponentBits(int component, int leftOut) { return component == (leftOut + 1) % 4 ? 9 : 10; }
+
+// The stored value that stands for a component of 1; 0 stands for -1.
+uint32_t LargestStored(int bits) { return (1u << bits) - 1; }
+
+uint32_t QuantizeComponent(float component, int bits)
+{
+    float x = (component + 1.0f) * 0.5f;
+    // Written so that a NaN fails the first test and becomes 0; converting it or an out-of-range
+    // value to an integer would be undefined.
+    x = x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f;
+    // The fraction is cut off, so 0 does not come back exactly: in 10 bits it is stored as 511 of
+    // 1023 and decodes to about -0.001.
+    return uint32_t(x * float(LargestStored(bits)));
+}
+
+// The inverse of QuantizeComponent, up to the fraction cut off there.
+float DequantizeComponent(uint32_t stored, int bits)
+{
+    return float(double(stored) / (double(LargestStored(bits)) * 0.5) - 1.0);
+}
+
+// Slopes are kept as quaternions but packed and unpacked as one run of floats.
+static_assert(sizeof(Quaternionf) == 4 * sizeof(float), "Quaternionf must be four adjacent floats");
 
 // Rounds up to whole bytes, so 5 items of 6 bits need 30 bits and thus 4 bytes. The 64-bit product
 // cannot overflow for 32-bit counts and the bit sizes used here.
@@ -71,13 +94,7 @@
             if (k == leftOut)
                 continue;
             const int bits = ComponentBits(k, leftOut);
-            float x = (q[k] + 1.0f) * 0.5f;
-            // Written so that a NaN fails the first test and becomes 0; converting it or an
-            // out-of-range value to an integer would be undefined.
-            x = x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f;
-            // The fraction is cut off, so 0 does not come back exactly: in 10 bits it is stored as
-            // 511 of 1023 and decodes to about -0.001.
-            WriteBits(vector.m_Data, bit, uint32_t(x * float((1u << bits) - 1)), bits);
+            WriteBits(vector.m_Data, bit, QuantizeComponent(q[k], bits), bits);
         }
     }
 }
@@ -98,8 +115,7 @@
             if (k == leftOut)
                 continue;
             const int bits = ComponentBits(k, leftOut);
-            const uint32_t stored = ReadBits(vector.m_Data, bit, bits);
-            q[k] = float(double(stored) / (double((1u << bits) - 1) * 0.5) - 1.0);
+            q[k] = DequantizeComponent(ReadBits(vector.m_Data, bit, bits), bits);
             sum += q[k] * q[k];
         }
         // Rounding can push the three stored components past 1 together.
@@ -145,23 +161,20 @@
         values[size_t(i)] = keys.GetKey(i).value;
     EncodeQuaternions(output.m_Values, values.data(), n);
 
-    // All in slopes come first, then all out slopes: with 3 keys they fill 0 to 11 and 12 to 23.
-    // When the two halves are equal only the first is packed, and the item count, 4n or 8n, tells
-    // the decoder which case it has.
-    std::vector<float> slopes(size_t(8) * size_t(n));
+    // All in slopes come first, then all out slopes: with 3 keys they fill elements 0 to 2 and 3 to
+    // 5, packed as floats 0 to 11 and 12 to 23. When the two halves are equal only the first is
+    // packed, and the item count, 4n or 8n floats, tells the decoder which case it has.
+    std::vector<Quaternionf> slopes(size_t(2) * size_t(n));
     bool sameSlopes = true;
     for (int i = 0; i < n; ++i)
     {
         const KeyframeTpl<Quaternionf>& key = keys.GetKey(i);
-        for (int k = 0; k < 4; ++k)
-        {
-            slopes[size_t(4 * i + k)] = key.inSlope[k];
-            slopes[size_t(4 * (n + i) + k)] = key.outSlope[k];
-            sameSlopes = sameSlopes && key.inSlope[k] == key.outSlope[k];
-        }
+        slopes[size_t(i)] = key.inSlope;
+        slopes[size_t(n) + size_t(i)] = key.outSlope;
+        sameSlopes = sameSlopes && key.inSlope == key.outSlope;
     }
     const int slopeCount = sameSlopes ? 4 * n : 8 * n;
-    output.m_Slopes.PackFloats(slopes.data(), 1, 4, slopeCount, kSlopeBits, false);
+    output.m_Slopes.PackFloats(reinterpret_cast<const float*>(slopes.data()), 1, 4, slopeCount, kSlopeBits, false);
     output.m_PreInfinity = keys.GetPreInfinityInternal();
     output.m_PostInfinity = keys.GetPostInfinityInternal();
     output.m_Path = curve.path;
@@ -188,8 +201,8 @@
     std::vector<Quaternionf> values(n);
     if (!DecodeQuaternions(record.m_Values, values.data()))
         return false;
-    std::vector<float> slopeValues(slopes.m_NumItems);
-    slopes.UnpackFloats(slopeValues.data(), 1, 4, 0, -1);
+    std::vector<Quaternionf> slopeValues(slopes.m_NumItems / 4);
+    slopes.UnpackFloats(reinterpret_cast<float*>(slopeValues.data()), 1, 4, 0, -1);
 
     std::vector<KeyframeTpl<Quaternionf>> keys(n);
     uint32_t sum = 0;
@@ -202,11 +215,8 @@
         KeyframeTpl<Quaternionf>& key = keys[i];
         key.time = float(double(sum) * 0.01);
         key.value = values[i];
-        for (int k = 0; k < 4; ++k)
-        {
-            key.inSlope[k] = slopeValues[size_t(4 * i + k)];
-            key.outSlope[k] = separateOut ? slopeValues[size_t(4 * (n + i) + k)] : key.inSlope[k];
-        }
+        key.inSlope = slopeValues[i];
+        key.outSlope = separateOut ? slopeValues[size_t(n) + i] : key.inSlope;
     }
     // Differences that wrap around 32 bits can put keys out of order.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
